MergeStatement puts the condition in the wrong place for some stored SELECTs. Behind a closing semicolon or a trailing line comment, the condition and the grid's ORDER BY end up outside the statement. With a HAVING but no GROUP BY, the condition joins the HAVING. A condition whose first column merely starts with "And", such as AndonDate, is taken for one with a leading And.

The merged statement should stay valid in these cases, keeping its semicolon or closing comment at the very end, even when the grid's sort replaces the stored one. SplitStatement should report such a HAVING in the groupBy part.

MergeStatement takes the parts from SplitStatement and writes parts.select, the WHERE text, the grouping and the sort one after the other. That is only right if each part ends where its clause ends. SplitStatement, however, knows four cuts: FROM for the table name, then ORDER BY, GROUP BY and WHERE. Whatever stands behind the last clause belongs to that clause, and this is the cause of two of the three problems.

The closing semicolon is the plainest case. IsSingleSelect accepts a trailing semicolon, so the statement box may store one. For the stored text "Select * From HTB;" there is no WHERE, GROUP BY or ORDER BY, so parts.select is the whole text including the semicolon. With the condition "A=1" the result today is "Select * From HTB; Where  A=1", which is a complete statement followed by a fragment. If the text ends in ORDER BY, the semicolon lies in parts.orderBy and does no harm, so the fault depends on which clause comes last.

A trailing comment behaves in the same way but fails more quietly. "Select * From HTB -- all rows" with the condition "A=1" gives "Select * From HTB -- all rows Where  A=1". The condition is now part of the comment, so the engine most likely runs the statement and returns every row without an error. A grid sort appended to such a text disappears in the same way.

The third shape is HAVING without GROUP BY. For "Select Count(*) From HTB Where B=2 Having Count(*)>1" the WHERE part runs to the end of the text, so the condition "A=1" produces "Having Count(*)>1 And A=1". A row condition then sits in a clause that filters aggregates, and an engine will probably refuse the column. Without a WHERE it is worse, because a new WHERE is written behind the HAVING.

The last problem is in the condition rather than in the statement. The leadingAnd test compares the first three characters with "and", so "AndonDate>= 5" counts as a condition that brings its own And. On a statement without WHERE this gives "Where 1=1 AndonDate>= 5", which has no operator between the two comparisons. IsWord already answers this question correctly on a token, so JoinCondition tokenizes the trimmed condition and asks whether its first token is the word And.

For the ending I consider dropping the semicolon and the comments, which would be the shortest solution. I prefer to keep them, because a stored text with nothing to add should come back as it was written, and the comment is something its author wanted there. So EndingStart finds the offset where the ending begins, MergeStatement splits only the text before that offset, and stored.mid(ending) goes back on at the very end. "Select * From HTB;" with "A=1" becomes "Select * From HTB Where  A=1;", and the commented text becomes "Select * From HTB Where  A=1 -- all rows".

EndingStart relies on two promises of the tokenizer: the list always ends with one End token, and the lead of that token holds the whitespace and comments after the last real token. If that lead contains more than blanks, its length counted from the end of the text gives the start of the ending. I then walk back over Semicolon tokens directly before End and take their offsets. Searching the text for ";" or "--" would be simpler to write, but it would also find them inside literals, which this code avoids by working on tokens.

Trailing blanks alone are deliberately not an ending. Today "Select * From HTB " keeps its blank in front of the condition, and the merged text for such input should not change by a character. A semicolon between two statements is not an ending either, because the walk stops at the first token that is not a semicolon. A line comment before the semicolon is safe as well: the newline that closes it stays in the body, so the condition starts on a fresh line.

For HAVING the cut has to happen in SplitStatement, and the natural home is parts.groupBy. A HAVING that follows a GROUP BY already stays with that text, and MergeStatement writes this part between WHERE and the sort, which is where a lone HAVING belongs. The example above then gives "Where B=2  And A=1 Having Count(*)>1". The comment in ReportSql.h describes groupBy as starting at GROUP BY, which is slightly too narrow for this case, but a new field there would be a wider change than the case deserves.

I limit that cut to statements with exactly one FROM at level 0. When several SELECTs are joined in one text, the first WHERE and a HAVING may belong to different SELECTs, and cutting there could put the condition directly after a table name. Such texts keep the cuts they get now. A FROM inside a sub-query does not count, because its nesting depth is not 0.

Adding HAVING and the FROM count to the present helper would mean two more scans. FindLevelZero already runs four times over the same tokens, and SplitStatement then loops a further time to get from the FROM offset back to its token. I replace this with FindClauses, a single pass that keeps the first level-0 offset of each clause and reads the table name when it meets the first FROM. The `from` parameter of FindLevelZero goes with it, since none of its four calls passes a value.

The cuts themselves become easier to check. CutBefore returns a clause's start if it lies before a limit, and the limit otherwise. ORDER BY is limited by the length of the text, grouping by ORDER BY, and WHERE by grouping. This keeps the two present guards: a GROUP BY behind the ORDER BY stays in the sort text, and a WHERE behind the grouping cut is ignored. A missing clause gets an empty range, so the four parts still join to the text that was split.

One further difference is visible to callers. When gridOrderBy replaces a stored ORDER BY, a semicolon or comment at the end is lost today together with the old sort, whereas it now stays behind the new one. Trailing block comments also move from before the condition to after it, which does not change the meaning. The spacing stays as it is, including the two blanks after Where and the "Where 1=1" form for a condition with a leading And, because tests compare the merged text exactly.

Tests should pin the merged text for a closing semicolon, a semicolon followed by a comment, and a line comment alone, each with a condition and with a grid sort. They should also cover a lone HAVING with and without WHERE, and a column such as AndonDate on a statement with and without WHERE. Two cases guard the other side: a text with an ending but nothing to add comes back unchanged on the file engine, and a text with only trailing blanks merges as it does today. For SplitStatement, the check is that the four parts joined give the input back, semicolon included.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text an analysis runs, from plain values and without touching a window or running
  * a statement. PanelCondition turns the parameter panel into a date condition, with DateLiteral
- * writing dates in the engine's form. MergeStatement cuts the stored SELECT into clauses with
- * SplitStatement, adds the condition and the group restriction to WHERE, and puts the clauses back
- * in order. Keywords are found on tokens rather than by text search, so words inside literals and
- * sub-queries don't mislead the cuts. The functions keep no state between calls.
+ * writing dates in the engine's form. MergeStatement sets the ending of the stored SELECT aside (a
+ * closing semicolon, comments behind the last clause), cuts the rest into clauses with
+ * SplitStatement, adds the condition and the group restriction to WHERE, and puts the clauses and
+ * the ending back in order. Keywords are found on tokens rather than by text search, so words
+ * inside literals and sub-queries don't mislead the cuts. The functions keep no state between
+ * calls.
  */
 #include "ReportSql.h"
 
@@ -29,23 +31,74 @@
     return token.kind == TokenKind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The first offset of a level-0 keyword (a pair such as GROUP BY when
-// `second` is given) at or after token `from`; -1 when there is none.
-int FindLevelZero(const Tokens& tokens, const char* first, const char* second, size_t from = 0) {
+// Where the clauses of a statement start: the offset of the first keyword of each kind at nesting
+// level 0, -1 for a clause the statement does not have.
+struct ClauseStarts {
+    int where = -1;
+    int group = -1;    // GROUP BY
+    int having = -1;
+    int order = -1;    // ORDER BY
+    int fromCount = 0; // the FROMs at level 0; more than one when SELECTs are joined
+    QString table;     // the name after the first FROM, unquoted
+};
+
+// Later keywords of the same kind leave the first one's offset alone.
+void KeepFirst(int& start, const Token& token) {
+    if (start < 0)
+        start = token.offset;
+}
+
+// Reads all clause starts in one pass, so they rest on the same count of parentheses.
+ClauseStarts FindClauses(const Tokens& tokens) {
+    ClauseStarts starts;
     int depth = 0;
-    // The scan begins at token 0 even when `from` is larger, because the nesting depth at `from`
-    // depends on the parentheses before it.
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // The token list closes with an End token, which is no keyword; every token before it has a
+    // next one.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& token = tokens[i];
+        const Token& next = tokens[i + 1];
         if (token.kind == TokenKind::OpenParen)
             ++depth;
         else if (token.kind == TokenKind::CloseParen)
             --depth;
-        else if (i >= from && depth == 0 && IsWord(token, first) &&
-                 (!second || (i + 1 < tokens.size() && IsWord(tokens[i + 1], second))))
-            return token.offset;
-    }
-    return -1;
+        if (depth != 0)
+            continue;
+
+        if (IsWord(token, "from")) {
+            ++starts.fromCount;
+            // A sub-query after FROM starts with a parenthesis and leaves the table name empty.
+            if (starts.fromCount == 1 && (next.kind == TokenKind::Word || next.kind == TokenKind::Name))
+                starts.table = next.ident;
+        } else if (IsWord(token, "where")) {
+            KeepFirst(starts.where, token);
+        } else if (IsWord(token, "group") && IsWord(next, "by")) {
+            KeepFirst(starts.group, token);
+        } else if (IsWord(token, "having")) {
+            KeepFirst(starts.having, token);
+        } else if (IsWord(token, "order") && IsWord(next, "by")) {
+            KeepFirst(starts.order, token);
+        }
+    }
+    return starts;
+}
+
+// The cut for a clause that has to lie before `limit`. A clause that is missing or lies behind the
+// limit is cut at the limit itself, which leaves its part empty.
+int CutBefore(int start, int limit) { return start >= 0 && start < limit ? start : limit; }
+
+// Where the ending of a statement starts: its closing semicolons and the comments behind the last
+// clause. Gives the length of the text when there is no ending; blanks alone do not make one.
+int EndingStart(const QString& sql) {
+    const Tokens tokens = platform::db::dialect::Tokenize(sql);
+    int start = int(sql.size());
+    // The End token carries what follows the last real token, which is blanks and comments.
+    const QString& behind = tokens.back().lead;
+    if (!behind.trimmed().isEmpty())
+        start -= int(behind.size());
+    // Walks back from the End token, so a semicolon between two statements is not taken.
+    for (size_t i = tokens.size() - 1; i > 0 && tokens[i - 1].kind == TokenKind::Semicolon; --i)
+        start = tokens[i - 1].offset;
+    return start;
 }
 
 // The condition `condition` of a period [begin, next): begin included, next
@@ -73,6 +126,20 @@
 
 // Month and day as one number that sorts within a year: 5 March gives 305, 31 December 1231.
 int MonthDay(const QDate& date) { return date.month() * 100 + date.day(); }
+
+// The WHERE part `where` (empty when the statement has none) with `condition` joined to it.
+QString JoinCondition(const QString& where, const QString& condition) {
+    const QString cond = condition.trimmed();
+    if (cond.isEmpty())
+        return where;
+    // Conditions may arrive with or without a leading And. "And A=1" on a statement without WHERE
+    // becomes "Where 1=1 And A=1"; "A=1" becomes "Where  A=1". The first token decides, so a
+    // column such as AndonDate is not read as an And.
+    const bool leadingAnd = IsWord(platform::db::dialect::Tokenize(cond).front(), "and");
+    if (where.isEmpty())
+        return (leadingAnd ? QStringLiteral(" Where 1=1 ") : QStringLiteral(" Where  ")) + cond;
+    return where + (leadingAnd ? QStringLiteral(" ") : QStringLiteral(" And ")) + cond;
+}
 
 // now() and date() read GetDate() on the server; literals stay as written.
 QString ServerNow(const QString& sql) {
@@ -214,59 +281,43 @@
     }
 }
 
-// Cuts from the back: ORDER BY, then GROUP BY, then WHERE. The head remains a prefix of the
-// statement, so offsets found in the full text still fit it. The four text parts joined in order
-// give the statement back.
+// Sets the cuts from the back: ORDER BY, then GROUP BY, then WHERE, each one limited by the cut
+// behind it. The four text parts joined in order give the statement back, a closing semicolon or
+// comment included.
 StatementClauses SplitStatement(const QString& sql) {
-    const Tokens tokens = platform::db::dialect::Tokenize(sql);
+    const ClauseStarts starts = FindClauses(platform::db::dialect::Tokenize(sql));
+
+    const int orderAt = CutBefore(starts.order, int(sql.size()));
+    // A GROUP BY behind the ORDER BY is left in the ORDER BY text. HAVING stays with the GROUP BY
+    // text.
+    int groupAt = CutBefore(starts.group, orderAt);
+    // A HAVING without GROUP BY takes the place of the grouping, because WHERE ends before it too.
+    // With several FROMs the HAVING may belong to another SELECT than the WHERE, so it makes no
+    // cut there.
+    if (groupAt == orderAt && starts.fromCount == 1)
+        groupAt = CutBefore(starts.having, orderAt);
+    const int whereAt = CutBefore(starts.where, groupAt);
+
     StatementClauses parts;
-
-    const int from = FindLevelZero(tokens, "from", nullptr);
-    if (from >= 0) {
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].offset == from) {
-                const Token& name = tokens[i + 1];
-                // A sub-query after FROM starts with a parenthesis and leaves the table name
-                // empty.
-                if (name.kind == TokenKind::Word || name.kind == TokenKind::Name)
-                    parts.table = name.ident;
-                break;
-            }
-        }
-    }
-
-    QString head = sql;
-    const int order = FindLevelZero(tokens, "order", "by");
-    if (order >= 0) {
-        head = sql.left(order);
-        parts.orderBy = sql.mid(order);
-    }
-    const int group = FindLevelZero(tokens, "group", "by");
-    // A GROUP BY behind the ORDER BY lies in the part already cut off and is left there. HAVING
-    // stays with the GROUP BY text.
-    if (group >= 0 && (order < 0 || group < order)) {
-        parts.groupBy = head.mid(group);
-        head = head.left(group);
-    }
-    const int where = FindLevelZero(tokens, "where", nullptr);
-    // Guards against a WHERE offset that lies in the tail already cut off.
-    if (where >= 0 && where < head.size()) {
-        parts.select = head.left(where);
-        parts.where = head.mid(where);
-    } else {
-        parts.select = head;
-    }
+    parts.select = sql.left(whereAt);
+    parts.where = sql.mid(whereAt, groupAt - whereAt);
+    parts.groupBy = sql.mid(groupAt, orderAt - groupAt);
+    parts.orderBy = sql.mid(orderAt);
+    parts.table = starts.table;
     return parts;
 }
 
 QString MergeStatement(const QString& stored, const QString& condition, const GroupRestriction& restriction,
                        const QString& gridOrderBy, long dbType) {
-    StatementClauses parts = SplitStatement(stored);
+    // The ending is set aside before the cuts. Otherwise it would belong to the last clause, and
+    // whatever is added behind that clause would follow the semicolon or fall into the comment.
+    const int ending = EndingStart(stored);
+    const StatementClauses parts = SplitStatement(stored.left(ending));
     QString cond = condition;
     // A default-constructed function means that no restriction is asked for.
     if (restriction) {
         const QString restricted = restriction(parts.table);
-        // The And is added even to an empty condition; the leadingAnd test below deals with that.
+        // The And is added even to an empty condition; JoinCondition deals with a leading And.
         if (!restricted.isEmpty())
             cond += QStringLiteral(" And ") + restricted;
     }
@@ -275,18 +326,8 @@
         sort = Blank(gridOrderBy.trimmed());
     const QString grp = parts.groupBy.isEmpty() ? QString() : Blank(parts.groupBy);
 
-    cond = cond.trimmed();
-    QString whr = parts.where;
-    if (!cond.isEmpty()) {
-        // Conditions may arrive with or without a leading And. "And A=1" on a statement without
-        // WHERE becomes "Where 1=1 And A=1"; "A=1" becomes "Where  A=1".
-        const bool leadingAnd = cond.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
-        if (!whr.isEmpty())
-            whr += leadingAnd ? Blank(cond) : QStringLiteral(" And ") + cond;
-        else
-            whr = leadingAnd ? QStringLiteral(" Where 1=1 ") + cond : QStringLiteral(" Where  ") + cond;
-    }
-    const QString result = parts.select + whr + grp + sort;
+    // "Select * From HTB;" with "A=1" gives "Select * From HTB Where  A=1;".
+    const QString result = parts.select + JoinCondition(parts.where, cond) + grp + sort + stored.mid(ending);
     return dbType == 1 ? ServerNow(result) : result;
 }
 
